The file dialog tests exercise the ready and view-style hooks, but their test dialog doesn't override OnFileNameOK, the hook with which a derived dialog decides whether a choice may close it. If a refusal were ignored, these tests would not notice.

Please cover that decision. A refused choice of several files must leave the dialog open, and a later choice that is allowed must close it as accepted. The hook should receive whole paths, including the extension that a save adds. It should stay out of play when OK opens a folder, on Cancel, and when the dialog is merely hidden and reopened.

CHookCounter overrides two hooks, OnDialogReady and OnViewStyleChanged, and counts their calls. Its comment speaks of "the two hooks" that CZebFileDialog offers, but the base class declares more than that. The one that matters most to a derived dialog is OnFileNameOK: its header says that the chosen paths are in GetPathNames when it runs, and that true closes the dialog accepted. CHookCounter leaves it at the base version, which always returns true.

As a result, CHookCounter can never refuse a choice. If a test selected a.jpg and b.jpg in it and called ClickOk, the base hook would agree and the dialog would close with Accepted. If the program one day dropped the hook's answer and closed regardless, that run would look exactly the same. A derived dialog that checks a choice before it closes relies on the answer being respected, so this behaviour deserves a test of its own.

I extend CHookCounter and don't write a second derived class. It already exists to observe the protected hooks, and the test dialog for OnFileNameOK needs the same kind of access. It gets an override that stores GetPathNames in a vector named offered and returns a flag named agrees. Storing the paths is better than counting calls, because the size of the vector gives the count and its contents show what the hook could see when it was asked. The flag starts as true, which is the base class's answer, so a test that doesn't care about refusals behaves as before.

The constructor is the other obstacle. It fixes the dialog as an open dialog with no flags and an empty filter text, while the cases I want need multiple selection and a save dialog with a type. I give it three parameters whose defaults are the present values, so the existing declaration CHookCounter dialog; still builds the same dialog. The default extension and the proposed name stay empty, since no case needs them.

The main case opens a folder with a.jpg, b.jpg and c.jpg, selects the first two with a click and a Control click, and calls ClickOk while agrees is false. I expect offered to hold one entry with both whole paths, the dialog to be visible still, and the result to differ from Accepted. The visibility check matters because a QDialog starts with the result Rejected, so the result alone would not distinguish a dialog that stayed open from one that closed as rejected.

The same dialog then has to be usable again. I set agrees to true, click c.jpg and call ClickOk a second time. Now offered has two entries, the second holding only c.jpg, and the dialog is hidden with the result Accepted. I choose a different file for the second attempt on purpose: if the earlier pair leaked into the later choice, the comparison would show it. It also avoids assuming that the old selection survives a refusal, which the header doesn't promise.

For saving, the interesting question is what the hook sees. A derived dialog that checks a target file needs the final name, not the text as typed. With the filter text "Plain|*.xqv||" and the typed name new, the header says that the type's extension is added, so offered must hold the path of new.xqv in the temporary folder. I refuse here too, so the save side of the decision is checked as well. The file doesn't exist and kOverwritePrompt is not set, so no overwrite question should come up.

I leave out the combination of the hook with the overwrite question. The header describes both, but it doesn't say which comes first, and a test that pinned an order would fix something nobody has stated. A double click on a file probably reaches the same decision, but I would have to check how activation leads to OK before writing down an exact number of calls. Both can follow once that behaviour is settled.

The opposite direction also needs a check: the hook must not run when no file is chosen. Typing sub and calling ClickOk opens the folder of that name, so GetFolderPath becomes its path while offered stays empty. A click on the Cancel button then hides the dialog, and offered is still empty. In the existing ready test the dialog is hidden and opened again, which is another way of leaving it without a choice, so I add the same emptiness check beside the check that ready is still 1.

Finally, two comments have to follow the code. The opening comment lists the ready and view-style hooks among the topics and should name the OK hook as well. The comment above CHookCounter must stop saying that there are two hooks and that the class only counts, because it now also records the offered paths and gives the answer the test asks for.

@@ -1,5 +1,5 @@
 // The program's file dialog: files chosen by mouse and keys in each view, the folder choice, many
-// chosen files, the placement inside the screen, the ready and view-style hooks, the engine's
+// chosen files, the placement inside the screen, the ready, view-style and OK hooks, the engine's
 // filters, the overwrite question.
 #include "DialogTesting.h"
 
@@ -302,12 +302,18 @@
     EXPECT_EQ(OverhangShift(QRect(10, 10, 20, 30), QRect(0, 0, 100, 100)), QPoint(0, 0));
 }
 
-// Counts the calls of the two hooks that CZebFileDialog offers to derived classes.
+// Counts the calls of the ready and view-style hooks, keeps the paths that each OK offers to
+// OnFileNameOK, and gives that hook the answer the test asks for.
 class CHookCounter : public CZebFileDialog {
 public:
-    CHookCounter() : CZebFileDialog(true, QString(), QString(), 0, QString()) {}
+    explicit CHookCounter(bool open = true, unsigned flags = 0, const QString& filterText = QString())
+        : CZebFileDialog(open, QString(), QString(), flags, filterText)
+    {
+    }
     int ready = 0;
     int styleChanges = 0;
+    std::vector<QStringList> offered; // one entry for each call of OnFileNameOK
+    bool agrees = true;               // what OnFileNameOK returns
 
 protected:
     bool OnDialogReady() override
@@ -316,6 +322,11 @@
         return true;
     }
     void OnViewStyleChanged() override { ++styleChanges; }
+    bool OnFileNameOK() override
+    {
+        offered.push_back(GetPathNames());
+        return agrees;
+    }
 };
 
 TEST(ZebFileDialog, IsReadyOnceAndHearsOfEachViewSwitchOnce)
@@ -328,6 +339,8 @@
     dialog.open();
     ProcessEvents();
     EXPECT_EQ(dialog.ready, 1);
+    // Hiding is no choice of a file.
+    EXPECT_TRUE(dialog.offered.empty());
     // The style the dialog opens with doesn't count as a change.
     EXPECT_EQ(dialog.styleChanges, 0);
 
@@ -351,6 +364,62 @@
     EXPECT_EQ(dialog.styleChanges, 2);
 }
 
+// Refuses the first choice and agrees to the second, in the same dialog.
+TEST(ZebFileDialog, ARefusedChoiceKeepsTheDialogOpenForAnother)
+{
+    Testing::CTempFolder temp;
+    MakeFiles(temp / "f", {"a.jpg", "b.jpg", "c.jpg"});
+    const auto path = [&](const char* name) { return QString::fromStdString((temp / "f" / name).string()); };
+    CHookCounter dialog(true, CZebFileDialog::kAllowMultiSelect);
+    ASSERT_TRUE(ShowEntries(dialog, temp / "f", 3));
+    dialog.agrees = false;
+    ASSERT_TRUE(ClickInView(dialog, QStringLiteral("a.jpg")));
+    ASSERT_TRUE(ClickInView(dialog, QStringLiteral("b.jpg"), Qt::ControlModifier));
+    dialog.ClickOk();
+    // The hook is asked once for the whole choice, not once for each file.
+    ASSERT_EQ(dialog.offered.size(), 1u);
+    EXPECT_EQ(dialog.offered[0], (QStringList{path("a.jpg"), path("b.jpg")}));
+    // A QDialog starts out as rejected, so only its visibility shows that it stayed open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.agrees = true;
+    ASSERT_TRUE(ClickInView(dialog, QStringLiteral("c.jpg")));
+    dialog.ClickOk();
+    ASSERT_EQ(dialog.offered.size(), 2u);
+    EXPECT_EQ(dialog.offered[1], QStringList{path("c.jpg")});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ZebFileDialog, ASaveOffersTheNameWithItsExtension)
+{
+    Testing::CTempFolder temp;
+    CHookCounter dialog(false, 0, QStringLiteral("Plain|*.xqv||"));
+    dialog.SetInitialFolder(QString::fromStdString(temp.Path().string()));
+    dialog.agrees = false;
+    dialog.SetFileNameText(QStringLiteral("new"));
+    dialog.ClickOk();
+    ASSERT_EQ(dialog.offered.size(), 1u);
+    EXPECT_EQ(dialog.offered[0], QStringList{QString::fromStdString((temp / "new.xqv").string())});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ZebFileDialog, OpeningAFolderOrCancellingOffersNothing)
+{
+    Testing::CTempFolder temp;
+    fs::create_directories(temp / "f" / "sub");
+    CHookCounter dialog(true, CZebFileDialog::kAllowMultiSelect);
+    ASSERT_TRUE(ShowFolder(dialog, temp / "f"));
+    dialog.SetFileNameText(QStringLiteral("sub"));
+    dialog.ClickOk();
+    EXPECT_EQ(dialog.GetFolderPath(), QString::fromStdString((temp / "f" / "sub").string()));
+    EXPECT_TRUE(dialog.offered.empty());
+    QTest::mouseClick(FindControl(&dialog, kControlFileCancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.offered.empty());
+}
+
 TEST(FileDialogText, EngineFiltersBecomeNameFilters)
 {
     // The text is a row of name and pattern pairs parted by bars, and the first empty name ends
